Every test in the proximity and culling file opens with the same setup sequence: build a world, register the game components, load a scene. Every move of an object also has to be paired by hand with a frame, which a comment asks the reader to remember, and the active-flag checks spell out the same object lookup each time. This repetition buries the distances and thresholds that the tests are about, and makes a forgotten step easy. Have the setup, the move and the flag check each stated once, with every scene, position, frame count and expectation staying as it is.

The five tests here all begin with the same three statements: a `TestWorld`, a call to `addGameComponents(world.registry)`, and a `world.load(...)`. Only the scene text differs. The order matters, because the scenes name component types such as `Distance` and `Otimizacao`, and the registry has to know them when the text is read. Today that rule lives in a comment at the top and in five separate copies of the sequence, so a sixth test has to copy it correctly as well.

The second repetition is the move. The same comment says that moving an object is not enough by itself and that each move is followed by a `frames()` call. In the lines I am about to touch there are five calls to `setPosition`, and each one has `world.frames()` right after it. A rule that always holds and is written down only as advice is a good candidate for code. If someone forgets the frame, the next check reads the flag from the previous frame, and the failure looks like a threshold bug.

The third repetition is smaller: `world.object("Button").activeSelf()` and its variants for the three props. There are nine of these checks, and in each the only informative parts are the path and whether true or false is expected. Shortening them does not prevent a mistake in the way the other two do, but they sit beside the moves, and the tests read better when both use the same vocabulary.

I will put all three into a small class, `GameWorld`, that derives from `TestWorld` and stays in this file's unnamed namespace. Its constructor takes the scene text, registers the components and loads the scene. `moveAndRunFrame` sets a position and runs one frame, and `active` returns the object's own flag. Because it derives from `TestWorld`, calls such as `world.journal()`, `world.errors()` and `world.component<Distance>("Sensor")` keep working without any forwarding code.

A GoogleTest fixture is the obvious alternative, but it fits less well. The tests use two shared scenes and one inline scene, so a fixture would either need one class per scene or leave the load in each test body, which is part of what I want to remove. Passing the scene text to a constructor handles all three scenes in the same way, and the suite names `Proximity` and `Culling` stay as they are.

A free function that builds and returns a prepared `TestWorld` does not work well either. The runtime inside the world is constructed with references to the registry and the log, and the scene it owns has its copy operations deleted, so a filled local world cannot simply be handed out by value. With a derived class, the object is built in place in the test. The base class and its members exist before the derived constructor body runs, so `addGameComponents(registry)` followed by `load(json)` is safe there.

I also considered adding the helpers to `TestWorld` itself. That would be the place if most runtime tests wanted the game's components, but `TestWorld` is general support code, and other tests probably register component types of their own. Keeping the class local confines the change to the tests that demonstrably share the pattern. If other files turn out to repeat it, moving it later is simple.

The name of the move helper matters, because it must not hide the frame. In the first proximity test the journal is compared with exactly three lines, so every frame counts. A helper called just `move` would make that arithmetic hard to follow, while `moveAndRunFrame` tells the reader that one frame runs. Frames without a move remain plain `world.frames()` calls, including the one commented "nothing changed: still one line".

Take that first proximity test as an example. The point starts at (3, 0, 4), the limit is 5, and the first frame leaves the button active. Under the present lines the point is then set to (0, 0, 5.5), a frame runs, and the button is inactive. One more frame gives the journal "5", "5.5", "5.5". Under the new lines `moveAndRunFrame("Point", {0.0f, 0.0f, 5.5f})` performs the same `setPosition` and the same single frame, so the flag is again false and the journal has the same three entries.

The culling test at the maximum works out the same way. The player goes to (-50, 0, 0) while Near is at (50, 0, 0), so the distance is 100, and 100 < 100 is false, which makes Near inactive. Bringing the player back to the origin gives 50, and Near becomes active again. Both steps are a move with one frame directly after it, in the present lines and in the new ones. The remark that Near is now 100 away stays next to the move that causes it.

The last culling test needs care, because it expects an error line straight after the load. The constructor therefore must not call `errors()`, since reading the list empties it. It also should not assert that the load is clean, because this scene is meant to report a missing player. The present tests ignore what `load` returns, and the constructor does the same, so the line is still waiting when the test reads it. The scene text keeps its exact contents as the constructor argument.

No new test case is needed, since the existing expectations already pin down the flags, the journal order and the number of errors, and none of them changes. The `EXPECT` macros stay in the test bodies, so a wrong flag is still reported at the line of the test that checks it. The opening comment has to change, because it describes the hand-written sequence; its two reasons move next to the constructor and the move helper. The helper signatures use `std::string_view` and `glm::vec3`, so I will include both headers directly.

@@ -1,7 +1,9 @@
 // The proximity button and distance culling, at and around their thresholds.
 
 #include <string>
+#include <string_view>
 
+#include <glm/vec3.hpp>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -16,11 +18,27 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Distance-driven switching is exercised through whole frames: a test builds a fresh TestWorld,
-// registers the game components, loads a scene from JSON text, moves objects, then reads active
-// flags, the journal or the errors. Registration comes before the load because the scenes name
-// component types. Moving an object is not enough by itself, so each move is followed by a
-// frames() call before anything is checked.
+// Distance-driven switching is exercised through whole frames: a test loads a scene from JSON
+// text into a fresh GameWorld, moves objects, then reads active flags, the journal or the errors.
+class GameWorld : public TestWorld {
+ public:
+  // Registration comes before the load because the scenes name component types.
+  explicit GameWorld(std::string_view json) {
+    addGameComponents(registry);
+    load(json);
+  }
+
+  // Puts the object at `path` at a world position and runs one frame: moving an object is not
+  // enough by itself, the flags follow in the frame.
+  void moveAndRunFrame(std::string_view path, glm::vec3 position) {
+    object(path).setPosition(position);
+    frames();
+  }
+
+  // The own flag of the object at `path`, whatever its parents' flags are.
+  bool active(std::string_view path) { return object(path).activeSelf(); }
+};
+
 constexpr const char* kProximity = R"({"objects": [
   {"name": "Button"},
   {"name": "Point", "position": [3, 0, 4]},
@@ -28,14 +46,11 @@
       "Botao": "Button", "PontoB": "Point", "Distançia": 5}}]}]})";
 
 TEST(Proximity, TheButtonShowsUpToAndIncludingTheDistanceAndEveryFrameLogsIt) {
-  TestWorld world;
-  addGameComponents(world.registry);
-  world.load(kProximity);
+  GameWorld world(kProximity);
   world.frames();  // 3-4-5: exactly at the threshold
-  EXPECT_TRUE(world.object("Button").activeSelf());
-  world.object("Point").setPosition({0.0f, 0.0f, 5.5f});
-  world.frames();
-  EXPECT_FALSE(world.object("Button").activeSelf());
+  EXPECT_TRUE(world.active("Button"));
+  world.moveAndRunFrame("Point", {0.0f, 0.0f, 5.5f});
+  EXPECT_FALSE(world.active("Button"));
   world.frames();  // nothing changed: still one line
   // ElementsAre fixes both count and order, so the three frames must give exactly three lines; the
   // repeated 5.5 shows that logging does not depend on a change.
@@ -43,20 +58,16 @@
 }
 
 TEST(Proximity, WithNoDistanceSetTheButtonShowsOnlyWhereThePositionsCoincide) {
-  TestWorld world;
-  addGameComponents(world.registry);
-  world.load(kProximity);
+  GameWorld world(kProximity);
   // Set after the load, this replaces the 5 from the JSON. The point is still 5 from the origin
   // and 5 > 0 hides the button; moved to the origin, 0 <= 0 shows it.
   world.component<Distance>("Sensor").Distançia = 0.0f;
   world.frames();
-  EXPECT_FALSE(world.object("Button").activeSelf());
-  world.object("Point").setPosition({0.0f, 0.0f, 0.0f});
-  world.frames();
-  EXPECT_TRUE(world.object("Button").activeSelf());
+  EXPECT_FALSE(world.active("Button"));
+  world.moveAndRunFrame("Point", {0.0f, 0.0f, 0.0f});
+  EXPECT_TRUE(world.active("Button"));
   // The log text is the shortest that reads back as the same float.
-  world.object("Point").setPosition({0.1f, 0.0f, 0.0f});
-  world.frames();
+  world.moveAndRunFrame("Point", {0.1f, 0.0f, 0.0f});
   EXPECT_THAT(world.journal(), ElementsAre("5", "0", "0.1"));
 }
 
@@ -70,13 +81,11 @@
       "_OBJETOS": ["Props/Near", "Props/Far", "Props/Close"]}}]}]})";
 
 TEST(Culling, ObjectsNearerThanTheMaximumStayAndTheLastDistanceIsKept) {
-  TestWorld world;
-  addGameComponents(world.registry);
-  world.load(kCulling);
+  GameWorld world(kCulling);
   world.frames();
-  EXPECT_TRUE(world.object("Props/Near").activeSelf());
-  EXPECT_FALSE(world.object("Props/Far").activeSelf());
-  EXPECT_TRUE(world.object("Props/Close").activeSelf());
+  EXPECT_TRUE(world.active("Props/Near"));
+  EXPECT_FALSE(world.active("Props/Far"));
+  EXPECT_TRUE(world.active("Props/Close"));
   // The distances in list order are 50, 150 and 20, and the field keeps what the last entry,
   // Props/Close, wrote.
   EXPECT_FLOAT_EQ(world.component<Otimizacao>("Culling").DistanciaDoPlayer, 20.0f);
@@ -84,24 +93,18 @@
 }
 
 TEST(Culling, AnObjectExactlyAtTheMaximumIsCulledAndComesBackWhenThePlayerDoes) {
-  TestWorld world;
-  addGameComponents(world.registry);
-  world.load(kCulling);
-  world.object("Player").setPosition({-50.0f, 0.0f, 0.0f});  // Near is now 100 away
-  world.frames();
+  GameWorld world(kCulling);
+  world.moveAndRunFrame("Player", {-50.0f, 0.0f, 0.0f});  // Near is now 100 away
   // The comparison is strict: 100 < 100 is false, so Near goes inactive.
-  EXPECT_FALSE(world.object("Props/Near").activeSelf());
-  world.object("Player").setPosition({0.0f, 0.0f, 0.0f});
-  world.frames();
+  EXPECT_FALSE(world.active("Props/Near"));
+  world.moveAndRunFrame("Player", {0.0f, 0.0f, 0.0f});
   // Near was inactive when this frame began, so culled objects must still be measured or they
   // could never return.
-  EXPECT_TRUE(world.object("Props/Near").activeSelf());
+  EXPECT_TRUE(world.active("Props/Near"));
 }
 
 TEST(Culling, WithoutAPlayerTheFirstEntryFailsAndWithNoEntriesNothingIsNeeded) {
-  TestWorld world;
-  addGameComponents(world.registry);
-  world.load(R"({"objects": [
+  GameWorld world(R"({"objects": [
     {"name": "Prop"},
     {"name": "Culling", "components": [{"type": "Otimizacao", "fields": {"_OBJETOS": ["Prop"]}}]},
     {"name": "Idle", "components": [{"type": "Otimizacao", "fields": {"_OBJETOS": []}}]}]})");
